When a schedule's period array ends too early, extracting it fails with a message that gives only the text's length and a character position. The layout shifts with each day type's period count, so whoever reads the message has to decode the whole array by hand to learn what was missing. Both messages should also say which value was being read: its day type where it has one, and for a period's start or stop, which period out of how many. The present wording should stay in front, and the error code and extraction results must not change.

Every value that ExtractPeriodArray reads goes through the local lambda at, which gets a position and nothing else. It can therefore fail in two ways, "ends before character" and "ends inside the value at character", and both report only the size of the text and the 1-based position. The code that calls at knows more: it has the day type in d, the period index in i and the count in *n. None of that reaches the message.

The position alone is a poor clue because the layout is not fixed. A day type's axis follows its periods, and the next day type starts at q + 2, so every offset depends on all the counts before it. Take a text of 8 characters holding -1, 0, 1 and 420. The active flag, the group flag, the count and one start minute are there, and the stop minute is missing. Today the message is "period array of 8 characters ends before character 9", and the reader has to work out that character 9 would begin a stop minute. With my change the same text gives "period array of 8 characters ends before character 9 (day type 0, stop of period 1 of 1)".

Including the count matters as much as the period number. A damaged count makes the loop ask for periods that were never written, and the place where the text runs out is then only a symptom. If a 10-character text holds -1, 0, 300, 420 and 960, the read fails at character 11, and the new suffix is "(day type 0, start of period 2 of 300)". The 300 points at the likely cause straight away, which neither the position nor the period number does.

I let each call to at describe the value it wants, in a small struct called ArrayValue that holds a field name, the day type, the period number and the count. The alternative is to leave the calls alone and derive the name from the position inside at, but that means walking the counts a second time and keeping a second copy of the layout in step with the first. Passing a finished std::string would also work, but it would build text for every value of every successful extraction. The struct holds only a pointer and numbers, and NameOf builds the string only in the two failing branches.

The numbering needs some care. Day types stay 0-based, because the rest of the program counts them from 0 to 22. Periods are 1-based, in line with the character positions, so that "period 1 of 1" reads naturally. The index i is a std::int16_t, but i + 1 is computed as int and stored in an int member, so the largest count, 32767, causes no overflow. A period number of 0 marks values that belong to no period, and a negative count still never enters the loop.

The use-calendar value comes after all the day types and belongs to none of them. I pass DayTypeCount as its day type, and NameOf then returns the bare field name. A schedule without periods takes 186 characters, so with 185 characters the last value is cut in half. The message today is "period array of 185 characters ends inside the value at character 185", and it becomes the same text followed by " (use-calendar value)".

Callers see a longer message and no other difference. The code is still InvalidArgument, the old wording remains as the beginning of the text, and the reads happen at the same positions in the same order. What was extracted before the failure is therefore what it is now. Anything that compares the complete message for equality would notice the suffix, so that still has to be checked among the callers. CharsToInteger keeps its own message, since at already replaces that error with one about the whole array.

A test should pin the 8-character and 185-character cases, because together they cover both messages and both a value with a day type and one without. It should also cover the damaged count, to fix that the number after "of" is the count as read. A cut in a later day type, after one that has periods, would confirm that the day type number follows the loop.

@@ -12,6 +12,31 @@
 #include <string>
 
 namespace vel {
+
+namespace {
+
+// One value of a period array, as the messages about a text that ends too early name it.
+struct ArrayValue {
+    const char* field;
+    // 0-based; DayTypeCount for the value that follows all day types.
+    std::size_t dayType;
+    // 1-based number of the period and the count read for its day type; 0 for a value outside the
+    // periods.
+    int period = 0;
+    int periodCount = 0;
+};
+
+std::string NameOf(const ArrayValue& value)
+{
+    if (value.dayType >= DayTypeCount)
+        return value.field;
+    std::string name = "day type " + std::to_string(value.dayType) + ", " + value.field;
+    if (value.period > 0)
+        name += " of period " + std::to_string(value.period) + " of " + std::to_string(value.periodCount);
+    return name;
+}
+
+} // namespace
 
 AnsiText IntegerToChars(std::int16_t value)
 {
@@ -64,30 +89,30 @@
     // p is the 0-based position of the next value.
     std::size_t p = 0;
     // Positions in the messages are 1-based; the first error means nothing is left at pos, the
-    // second that only one character is.
-    auto at = [&PeriodArray](std::size_t pos) -> Result<std::int16_t> {
+    // second that only one character is. Both end with the name of the value that was to be read.
+    auto at = [&PeriodArray](std::size_t pos, const ArrayValue& value) -> Result<std::int16_t> {
         if (pos >= PeriodArray.size())
             return MakeError(ErrorCode::InvalidArgument, "period array of " + std::to_string(PeriodArray.size()) +
                                                              " characters ends before character " +
-                                                             std::to_string(pos + 1));
+                                                             std::to_string(pos + 1) + " (" + NameOf(value) + ")");
         auto v = CharsToInteger(PeriodArray.substr(pos));
         if (!v)
             return MakeError(ErrorCode::InvalidArgument, "period array of " + std::to_string(PeriodArray.size()) +
                                                              " characters ends inside the value at character " +
-                                                             std::to_string(pos + 1));
+                                                             std::to_string(pos + 1) + " (" + NameOf(value) + ")");
         return v;
     };
     for (std::size_t d = 0; d < DayTypeCount; ++d) {
         // An error returns at once, with the day types before d already replaced, d cleared and
         // partly filled, and later ones unchanged.
         RemoveAllPeriods(d);
-        auto active = at(p);
+        auto active = at(p, {"active flag", d});
         VEL_TRY(active);
         m_DayTypeActive[d] = *active;
-        auto grouped = at(p + 2);
+        auto grouped = at(p + 2, {"group flag", d});
         VEL_TRY(grouped);
         m_DayTypeGrouped[d] = *grouped;
-        auto n = at(p + 4);
+        auto n = at(p + 4, {"period count", d});
         VEL_TRY(n);
         // Offsets from p: active at p, grouped at p+2, count at p+4, periods from p+6. Example: 2
         // periods at p=0 sit at 6 and 10, the axis at 14, the next day at 16.
@@ -95,9 +120,9 @@
         // A count read as negative, as a wrapped count would be, reads no periods, and the axis is
         // then taken at p+6.
         for (std::int16_t i = 0; i < *n; ++i) {
-            auto start = at(q);
+            auto start = at(q, {"start", d, i + 1, *n});
             VEL_TRY(start);
-            auto stop = at(q + 2);
+            auto stop = at(q + 2, {"stop", d, i + 1, *n});
             VEL_TRY(stop);
             auto period = std::make_unique<cTimeSchedulePeriod>();
             period->m_StartMinute = *start;
@@ -105,12 +130,12 @@
             m_Periods[d].push_back(std::move(period));
             q += 4;
         }
-        auto axis = at(q);
+        auto axis = at(q, {"axis number", d});
         VEL_TRY(axis);
         m_DayTypeAxis[d] = *axis;
         p = q + 2;
     }
-    auto useCalendar = at(p);
+    auto useCalendar = at(p, {"use-calendar value", DayTypeCount});
     VEL_TRY(useCalendar);
     // Characters after the use-calendar value are not checked and are ignored.
     m_UseCalendar = *useCalendar;
